Each safety poster event the workstation logs refreshes the operational-log grids. That refresh is a frequent path, and its cost depends on how many rows it reads. The wiring tests check that the newest rows arrive, but set no upper limit. A refresh that ignored the grid's event count and loaded the whole log would still pass.

Please make the tests hold the refresh to the number of rows a grid asks for, and hold the newest-rows and time-range reads to exactly the rows requested. Existing checks should stay as they are.

The work that repeats here is the refresh of an operational-log grid. LogPosterEvent adds a row, the storage probably announces it, and the grids attached to that storage read again. The cost of that step is set by the number of rows read, and EventCount is the property through which a grid states how many it wants. The reading code lives elsewhere, so what I can do in these tests is pin the bound that keeps the refresh cheap.

The present check after the three LogPosterEvent calls is ASSERT_GE(grid.rows().size(), 3), which is only a lower bound. Suppose the log held fifty rows and the refresh returned them all, newest first. The size would be 50, the check would pass, and rows()[0] and rows()[1] would still carry the expected texts. With the new lines, EXPECT_LE against grid.EventCount() fails for that result, because the default event count is 10.

An upper bound at the default count is still loose, since a short log may never reach it. I therefore add a second grid, narrow, on the same storage with an event count of 2. Three events are logged, so at least three rows exist and the limit must take effect. The narrow grid has to hold exactly two rows, the carried command and then the refused one, while the placed poster falls out as the oldest. I compare Id values with the first two rows of the wider grid instead of repeating the captions, because the text checks already follow and identity is the point here.

I considered lowering EventCount on the existing grid, which would mean less reading in the tests themselves. That would weaken them, because checks on the third row and on the order among several rows need a grid that holds more than the limit under test. I also considered counting refresh signals per event, but the number of signals is an implementation detail that these tests have no basis to fix. Rows held after the refresh are what the operator sees, and they follow from the property.

The grid's limit probably rests on archive::readLastCount, so I pin that directly too. Asked for two rows, it must return b and c, oldest first, which is the opposite order from the grid. If it cut the wrong end of the log it would return older rows, and the id comparisons would show it. The program's declaration promises the newest rows up to the count, in ascending time order, so the expectation is the documented one.

The time-range read deserves the same treatment, because a grid can also work by interval. The placed event is at 05:00:00 on 15 December 2036, the refused one a second later and the carried one two seconds later. A range from placed.time to refused.time must give exactly a and b, as both ends are inclusive, and must leave out c. A range that starts and ends at refused.time must give b alone. These times are meant to lie after anything the archive holds, so no other row should fall inside the ranges, though that rests on the fixture's data.

In the importance test the events are logged one by one in a loop, which is the closest thing here to the path running repeatedly. A grid that asks for a single row belongs there. After each event it must hold exactly one row, and that row must have the same Id as the wider grid's first row. This catches a refresh that appends to the previous rows instead of replacing them: after the second event such a grid would hold two rows, while the present comparison of the first row's comment would still succeed.

The new grids set EventCount before loaded(), as reading a window file would, and are attached to the storage afterwards like the existing grids. They are declared after the storage is obtained from the application, so they are destroyed before the application. In the first of the two tests the storage later moves to the alias "Missing". The narrow grid simply goes through that alongside the existing one, and I check its rows only before that point.

@@ -105,6 +105,13 @@
     // the grid in.
     grid.loaded(); // as after reading its window file
     grid.setStorage(storage);
+
+    // A second grid that asks for two rows only. Each added row refreshes the grids, so what a
+    // refresh reads must stay bounded by EventCount however long the log grows.
+    TzovArcOperLog narrow;
+    narrow.setEventCount(2);
+    narrow.loaded();
+    narrow.setStorage(storage);
 
     PosterEvent placed;
     placed.action = PosterEvent::Placed;
@@ -136,6 +143,12 @@
     app.LogPosterEvent(carried);
     // The grid shows them at once, newest first.
     ASSERT_GE(grid.rows().size(), 3);
+    // Neither grid holds more than it asked for. The narrow one has the two newest rows, and the
+    // placed poster, the oldest of the three, is not among them.
+    EXPECT_LE(grid.rows().size(), int(grid.EventCount()));
+    ASSERT_EQ(narrow.rows().size(), 2);
+    EXPECT_EQ(narrow.rows()[0].Id, grid.rows()[0].Id);
+    EXPECT_EQ(narrow.rows()[1].Id, grid.rows()[1].Id);
     EXPECT_EQ(grid.rows()[0].Action, QStringLiteral("Команда выполнена: отключение"));
     EXPECT_EQ(grid.rows()[1].Action,
               QStringLiteral("Команда отклонена плакатом «Не включать! Работают люди»: включение"));
@@ -164,6 +177,23 @@
     EXPECT_EQ(c.disp, QStringLiteral("operator"));
     EXPECT_EQ(c.comment, QStringLiteral("отключение"));
 
+    // A read gives the rows asked for and no others: the two newest, oldest first.
+    const auto everyRow = archive::compileLogFilter(QString());
+    const QList<archive::LogRow> newest = archive::readLastCount(*storage->database(), 2, everyRow);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].id, b.id);
+    EXPECT_EQ(newest[1].id, c.id);
+    // A time range includes both its ends and leaves out the command carried out a second later.
+    const qint64 placedMs = placed.time.toMSecsSinceEpoch();
+    const qint64 refusedMs = refused.time.toMSecsSinceEpoch();
+    const QList<archive::LogRow> range = archive::readBetween(*storage->database(), placedMs, refusedMs, everyRow);
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_EQ(range[0].id, a.id);
+    EXPECT_EQ(range[1].id, b.id);
+    const QList<archive::LogRow> instant = archive::readBetween(*storage->database(), refusedMs, refusedMs, everyRow);
+    ASSERT_EQ(instant.size(), 1);
+    EXPECT_EQ(instant[0].id, b.id);
+
     // An archive that cannot take the row: the operator's action stands, the log says so.
     app.ConnectArchiveStorage(QStringLiteral("Missing"));
     app.LogPosterEvent(placed);
@@ -191,6 +221,12 @@
     TzovArcOperLog grid;
     grid.loaded();
     grid.setStorage(storage);
+
+    // A grid that asks for one row, refreshed by every event of the loop below.
+    TzovArcOperLog single;
+    single.setEventCount(1);
+    single.loaded();
+    single.setStorage(storage);
 
     PosterEvent base;
     base.time = QDateTime(QDate(2036, 12, 15), QTime(5, 0), Qt::UTC);
@@ -256,5 +292,8 @@
         EXPECT_EQ(grid.ColSevCapt()->cellText(row, 1), c.importance);
         // The stored comment keeps the full detail even though the grid shows no comment.
         EXPECT_EQ(row.Comment, c.comment);
-    }
-}
+        // The refresh replaces the one row instead of gathering a row per event.
+        ASSERT_EQ(single.rows().size(), 1);
+        EXPECT_EQ(single.rows().first().Id, row.Id);
+    }
+}
